The symbol checks for coroutine calls and DPI calls repeat each other: each finds the callee, reports a wrong kind of symbol and hands the same types to the same comparison. The class checks have a similar problem. A class declaration and an upcast each spell out how the base class and implemented interfaces are collected, and class lookup is written in several forms. A rule changed in one copy can easily be missed in the other. State each of these rules once. Verification must accept and reject the same operations as today, with identical error texts.

Two pairs of verifiers do the same work in separate copies. `CallCoroutineOp::verifySymbolUses` and `FuncDPICallOp::verifySymbolUses` both look up the callee, report a null result and pass the function type, operand types and result types to `verifyCallTypes`. The only real differences are the operation class given to the lookup and the last words of the error, "a coroutine" or "a DPI function".

The class verifiers share a second rule, namely which classes sit directly above a given class. `ClassDeclOp::verifySymbolUses` gathers the base and the implemented interfaces into a local `parents` vector, while `ClassUpcastOp::verifySymbolUses` reads the same two attributes and pushes them onto its `worklist`. If a class ever gains another kind of parent, both places have to learn about it. An upcast that misses the new kind would reject a valid cast with no hint of the cause.

There is also a `lookupClass` helper, but it takes a `ClassHandleType`, so it only serves code that starts from a handle. The declaration check and the upcast walk start from a `SymbolRefAttr` and therefore write out `lookupNearestSymbolFrom<ClassDeclOp>` themselves. The helper reads nothing from the handle except `getClassSym()`, so its parameter is narrower than its job.

For the calls, I fold the lookup and the type comparison into one template, `verifyCall`. The callee class is an explicit template argument and the call class is deduced. Both call operations already offer `getCalleeAttr`, `getInputs` and `getResults` under the same names, so the template can ask the call for these itself. A call site then states just what is particular to it, as in `verifyCall<CoroutineOp>(*this, symbolTable, "a coroutine")`.

I considered keeping `verifyCallTypes` and adding a lookup step in front of it. That leaves a function with a single caller and four parameters that merely unpack the call and the callee. A non-template function working on `Operation *` would be another option, but it would need the callee attribute and both type ranges passed in, which is most of the repetition I want to remove.

The error text needs some care because `kind` is now inserted into it. The template writes ", which is not " followed by `kind`, and `kind` carries its own article. For a call to an unknown `@foo`, the coroutine version produces "refers to @foo, which is not a coroutine" under the present lines and under the new ones. The DPI version likewise still ends in "which is not a DPI function". I note the article in the doc comment, because a future caller that passes a bare noun would get a clumsy sentence.

The order of the checks inside a call also stays the same: first the symbol, then the operands, then the results. Take a coroutine of type `(i8) -> ()` called with one `l8` operand. Today the lookup succeeds, the input range holding `i8` differs from the operand range holding `l8`, and the error says that the operand types do not match the callee's inputs, followed by the function type. The template compares the same two ranges and appends the same type, so the diagnostic is identical. If the results are wrong as well, the operand error is still the one that appears, since it returns first.

One detail in the template is how the type ranges are formed. At present the results of `getTypes()` convert to `TypeRange` when they are passed as arguments. I initialise two `TypeRange` locals from the same expressions, which uses the same implicit conversion. A `TypeRange` refers to the operands and results owned by the operation, so the locals do not depend on the temporary ranges they are made from.

For the classes, `getParentClasses` returns the base, if there is one, followed by the interfaces in the order in which they are declared. It returns a vector by value. Passing a callback or appending to a caller's vector would save a small copy, but the lists are short, and a returned list reads well both in the `for` loop of the declaration check and in `llvm::append_range` for the upcast.

The order of that list matters because it decides which error comes first. Suppose a class has base `@B` and interfaces `[@I, @J]`, and neither `@B` nor `@J` exists. The declaration check reports `@B` today because the base is pushed first, and it still does so with the shared list. In the upcast the present code pushes `@B`, then `@I`, then `@J`, and appending the list leaves `worklist` in that same state. Whichever end the walk takes its next symbol from, it visits the classes in the same sequence as before.

A class with neither a base nor interfaces gives an empty list. The declaration check then skips its loop and succeeds, and the upcast appends nothing. The null tests on the two optional attributes move into the helper unchanged, so an absent attribute is never iterated. The `seen` test stays in the upcast, because protection against repeated visits belongs to the walk and has no place in a function that describes a single class.

I change `lookupClass` to take a `SymbolRefAttr` and move it above the declaration check, so that the three class lookups can share it. The property check keeps its handle type in a local, passes `handle.getClassSym()` to the lookup and prints `handle` in the error. For a handle to a missing class, this is the same type that is printed now, followed by "names no class declaration". The differing messages of the three users stay where they are, since "refers to", "handle type" and "names" describe different mistakes. For that reason the helper returns null instead of emitting an error.

Nothing changes outside these checks. The helpers are all `static`, the member functions keep their signatures, and nothing new has to be declared in a header. The comment about a null lookup result moves into the template and is worded for both kinds of call. The remark that an InOut argument appears as both operand and result stays with the DPI call, where it applies.

Tests should pin down the diagnostics, since they are the behaviour most easily disturbed here. Useful cases are a coroutine call that names a DPI function, a DPI call that names a coroutine, and one operand and one result mismatch for each kind of call. On the class side, I would cover a missing base, a missing interface, an upcast that reaches its target through the interface of a base class, and an upcast to an unrelated class. All of these should give the same outcome before and after the refactoring, so they can be written against the present behaviour first.

@@ -9,17 +9,30 @@
 using namespace mlir;
 using namespace quarn;
 
-/// Checks that a call passes the callee's inputs and yields its results.
-static LogicalResult verifyCallTypes(Operation *op, FunctionType callee,
-                                     TypeRange operands, TypeRange results) {
+/// Checks that a call names a `CalleeOp`, passes the callee's inputs and yields
+/// its results. `kind` describes a `CalleeOp` in the error text, including the
+/// article, as in "a coroutine".
+template <typename CalleeOp, typename CallOp>
+static LogicalResult verifyCall(CallOp call, SymbolTableCollection &symbolTable,
+                                StringRef kind) {
+  auto callee = symbolTable.lookupNearestSymbolFrom<CalleeOp>(
+      call, call.getCalleeAttr());
+  // Null stands for an unknown symbol as well as for one that names another kind of operation,
+  // such as a DPI function where a coroutine is expected.
+  if (!callee)
+    return call.emitOpError("refers to ")
+           << call.getCalleeAttr() << ", which is not " << kind;
+  FunctionType type = callee.getFunctionType();
+  TypeRange operands = call.getInputs().getTypes();
+  TypeRange results = call.getResults().getTypes();
   // Comparing type ranges checks count, order and types together. Types must be identical, so an
   // `i8` operand does not satisfy an `l8` input.
-  if (TypeRange(callee.getInputs()) != operands)
-    return op->emitOpError("operand types do not match the callee's inputs ")
-           << callee;
-  if (TypeRange(callee.getResults()) != results)
-    return op->emitOpError("result types do not match the callee's results ")
-           << callee;
+  if (TypeRange(type.getInputs()) != operands)
+    return call.emitOpError("operand types do not match the callee's inputs ")
+           << type;
+  if (TypeRange(type.getResults()) != results)
+    return call.emitOpError("result types do not match the callee's results ")
+           << type;
   return success();
 }
 
@@ -52,15 +65,7 @@
 
 LogicalResult
 CallCoroutineOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  auto callee =
-      symbolTable.lookupNearestSymbolFrom<CoroutineOp>(*this, getCalleeAttr());
-  // Null stands for an unknown symbol as well as for one that names something other than a
-  // coroutine, such as a DPI function.
-  if (!callee)
-    return emitOpError("refers to ")
-           << getCalleeAttr() << ", which is not a coroutine";
-  return verifyCallTypes(*this, callee.getFunctionType(),
-                         getInputs().getTypes(), getResults().getTypes());
+  return verifyCall<CoroutineOp>(*this, symbolTable, "a coroutine");
 }
 
 //===----------------------------------------------------------------------===//
@@ -193,32 +198,39 @@
 
 LogicalResult
 FuncDPICallOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  auto callee =
-      symbolTable.lookupNearestSymbolFrom<DPIFuncOp>(*this, getCalleeAttr());
-  if (!callee)
-    return emitOpError("refers to ")
-           << getCalleeAttr() << ", which is not a DPI function";
   // Because of how the callee's type is built, an InOut argument must appear in the call both as
   // an operand and as a result.
-  return verifyCallTypes(*this, callee.getFunctionType(),
-                         getInputs().getTypes(), getResults().getTypes());
+  return verifyCall<DPIFuncOp>(*this, symbolTable, "a DPI function");
 }
 
 //===----------------------------------------------------------------------===//
 // Classes
 //===----------------------------------------------------------------------===//
 
+/// Resolves a class symbol as seen from `from`. The result is null when the
+/// symbol is unknown or names something other than a class declaration.
+static ClassDeclOp lookupClass(SymbolTableCollection &symbolTable,
+                               Operation *from, SymbolRefAttr symbol) {
+  return symbolTable.lookupNearestSymbolFrom<ClassDeclOp>(from, symbol);
+}
+
+/// Lists the classes directly above `decl`: its base class, if it has one,
+/// followed by the interfaces it implements in the order of their declaration.
+static SmallVector<SymbolRefAttr> getParentClasses(ClassDeclOp decl) {
+  SmallVector<SymbolRefAttr> parents;
+  if (SymbolRefAttr base = decl.getBaseAttr())
+    parents.push_back(base);
+  if (ArrayAttr interfaces = decl.getImplementedInterfacesAttr())
+    llvm::append_range(parents, interfaces.getAsRange<SymbolRefAttr>());
+  return parents;
+}
+
 LogicalResult
 ClassDeclOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  // The base class and the interfaces obey the same rule, so they are gathered into one list. An
-  // interface must be a class declaration as well.
-  SmallVector<SymbolRefAttr> parents;
-  if (SymbolRefAttr base = getBaseAttr())
-    parents.push_back(base);
-  if (ArrayAttr interfaces = getImplementedInterfacesAttr())
-    llvm::append_range(parents, interfaces.getAsRange<SymbolRefAttr>());
-  for (SymbolRefAttr parent : parents)
-    if (!symbolTable.lookupNearestSymbolFrom<ClassDeclOp>(*this, parent))
+  // The base class and the interfaces obey the same rule: an interface must be a class declaration
+  // as well.
+  for (SymbolRefAttr parent : getParentClasses(*this))
+    if (!lookupClass(symbolTable, *this, parent))
       return emitOpError("refers to ")
              << parent << ", which is not a class declaration";
   return success();
@@ -239,18 +251,13 @@
   return success();
 }
 
-static ClassDeclOp lookupClass(SymbolTableCollection &symbolTable,
-                               Operation *from, ClassHandleType handle) {
-  return symbolTable.lookupNearestSymbolFrom<ClassDeclOp>(from,
-                                                          handle.getClassSym());
-}
-
 LogicalResult
 ClassPropertyRefOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  ClassDeclOp decl = lookupClass(symbolTable, *this, getInstance().getType());
+  ClassHandleType handle = getInstance().getType();
+  ClassDeclOp decl = lookupClass(symbolTable, *this, handle.getClassSym());
   if (!decl)
     return emitOpError("handle type ")
-           << getInstance().getType() << " names no class declaration";
+           << handle << " names no class declaration";
   StringAttr property = getPropertyAttr().getAttr();
   // `front()` needs a block, so a class with an empty body goes straight to the error below. Only
   // the class's own declarations are searched: a property of a base class is reached through a
@@ -287,15 +294,10 @@
       return success();
     if (!seen.insert(current).second)
       continue;
-    auto decl =
-        symbolTable.lookupNearestSymbolFrom<ClassDeclOp>(*this, current);
+    ClassDeclOp decl = lookupClass(symbolTable, *this, current);
     if (!decl)
       return emitOpError("names ") << current << ", which is not a class";
-    if (SymbolRefAttr base = decl.getBaseAttr())
-      worklist.push_back(base);
-    if (ArrayAttr interfaces = decl.getImplementedInterfacesAttr())
-      for (auto iface : interfaces.getAsRange<SymbolRefAttr>())
-        worklist.push_back(iface);
+    llvm::append_range(worklist, getParentClasses(decl));
   }
   // Reached only when everything above the source class has been visited without meeting the
   // target.
